The range-check test for positioning writes can pass for the wrong reason. For the stop timers 655.36 and 65.536, and for the out-of-range stop position in a write of all points, it checks only that `ComWt` returns `TAV_E_RANGE`. It does not check which point was blamed, and after the write of all points it does not check that the line stayed closed. Each refused write in this test should confirm that only the offending point carries the error and that the line was not opened. The test should also show that the corrected points, including a stop timer of 65.535, are then sent.

The test makes five writes that must be refused, and it treats them unevenly. For the speed case it checks the return code, the status of `point[10]` and the `Wyn_Net_Open` count. For the M code of -129 it checks the code and two statuses. For the two stop timers and for the stop position of 2000000001.0 it checks the return code alone. `TAV_E_RANGE` says that some value is bad, but not which one, so those three checks are weaker than the test's purpose needs.

Take the stop timer of 655.36 on `point[20]`. If the range check refused the write but recorded the error on `point[0]`, the present line would still see `TAV_E_RANGE` and pass. With the stricter check, index 0 is expected to hold 0 and index 20 to hold `TAV_E_RANGE`, so the same mistake fails in both places. The stop position case has a second gap: the last `Wyn_Net_Open` check comes before that write. A write of all points that opened the line first and only then refused the value would pass today.

I want one helper in the fixture that makes the write and checks everything a refusal must show: the return code, the status of each point in the set, and an unchanged number of `Wyn_Net_Open` calls. I could instead repeat three assertions after each write, but uneven repetition is how the weak cases arose. The helper takes the point number rather than the array index, because the comments already speak of points 21 and 31. It also takes a short description for `SCOPED_TRACE`, since point 21 is refused twice and a failure inside the helper would otherwise not say which of the two it was.

Looking at all the statuses is safe because each of these writes has exactly one bad value among the points it checks. It also relies on the statuses of an earlier attempt being cleared before the next check. The existing expectation that `point[20]` has status 0 after two refusals of its own supports that, and the header describes `begin_send` as clearing every point's status. The speed and M code assertions that the helper replaces are contained in it, so no check is lost. The explicit expectations of zero opens stay where they are.

The count of opens has to be compared with its value before the write rather than with zero. I want a successful write to take place before the final refusal, and that write opens the line legitimately. A relative comparison keeps the helper correct wherever it is called, without clearing the recorded calls in between.

The accepting side deserves a check too. At present 65.535 with decimal code 1 is judged only by a status of 0 in a write that is refused because of another point. Once the M code is back to 0, a changed-only write should succeed. The fake must then answer with the operator first and report decimal codes 0 and 1, because the set has `wStopTimeDp` at 1 by then; answering 0 for the timer would probably give a decimal-point mismatch instead.

That write should make three exchanges, one each for points 11, 21 and 31. None of them is adjacent to another, so each goes alone, with the BCD numbers 0x11, 0x21 and 0x31 and 16 bytes. This also shows that a refusal keeps the changed flags, since a lost flag would leave an exchange missing. I place it before the write of all points, so that it does not depend on what a refused write of that kind does to the flags, which I would still have to check.

The final case then sets the stop position of `point[40]`, whose changed flag is never set in these lines. The refusal must name point 41 although it is not marked as changed, which is exactly what the comment about checking every point claims. Only the test changes, so the behaviour of `ComWt` stays as it is.

@@ -74,6 +74,17 @@
         s->nPointCount = 99;
         for (int i = 0; i < 99; ++i) s->point[i].nDataNo = i + 1;
         return s;
+    }
+    // A write that must be refused for the value of point no alone: that point and no other gets
+    // TAV_E_RANGE as its status, and the line is not opened. The opens are counted from before the
+    // write, so an earlier successful write does not matter.
+    void expect_range_refusal(ItiDatSet* s, int no, int writeAll, const char* what) {
+        SCOPED_TRACE(what);
+        const auto opens = fake_.count("Wyn_Net_Open");
+        EXPECT_EQ(ComWt(nullptr, "1", writeAll, s), TAV_E_RANGE);
+        for (int i = 0; i < 99; ++i)
+            EXPECT_EQ(+(s->point[i].nStatus), i == no - 1 ? int{TAV_E_RANGE} : 0) << "point " << i + 1;
+        EXPECT_EQ(fake_.count("Wyn_Net_Open"), opens);
     }
     RecordingWyn fake_;
 };
@@ -251,8 +262,7 @@
 
     fake_.calls.clear();
     s->point[10].nChgFlag = 1;
-    EXPECT_EQ(ComWt(nullptr, "1", 0, s.get()), TAV_E_RANGE);
-    EXPECT_EQ(+(s->point[10].nStatus), TAV_E_RANGE);
+    expect_range_refusal(s.get(), 11, 0, "speed 8000");
     EXPECT_EQ(fake_.count("Wyn_Net_Open"), 0u);
     // The speed is put back so that only the cases below can fail.
     s->point[10].dSpeed = 0;
@@ -262,22 +272,30 @@
     // With stop-timer decimal code 0 the limit is 655.35, so 655.36 fails. With code 1 the limit
     // is 65.535, so 65.536 fails.
     s->point[20].dStopTimer = 655.36;
-    EXPECT_EQ(ComWt(nullptr, "1", 0, s.get()), TAV_E_RANGE);
+    expect_range_refusal(s.get(), 21, 0, "stop timer 655.36 with code 0");
     s->wStopTimeDp = 1;
     s->point[20].dStopTimer = 65.536;
-    EXPECT_EQ(ComWt(nullptr, "1", 0, s.get()), TAV_E_RANGE);
+    expect_range_refusal(s.get(), 21, 0, "stop timer 65.536 with code 1");
     // Point 21 is now within range and keeps status 0. Point 31's M code of -129 is the only
     // failure, and it alone gets TAV_E_RANGE.
     s->point[20].dStopTimer = 65.535;
     s->point[30].nChgFlag = 1;
     s->point[30].nMCode = -129;
-    EXPECT_EQ(ComWt(nullptr, "1", 0, s.get()), TAV_E_RANGE);
-    EXPECT_EQ(std::make_pair(+s->point[20].nStatus, +s->point[30].nStatus), std::make_pair(0, int{TAV_E_RANGE}));
+    expect_range_refusal(s.get(), 31, 0, "M code -129");
     EXPECT_EQ(fake_.count("Wyn_Net_Open"), 0u);
-    // A write of all points checks every point.
+    // With the M code put right the three points refused above are sent, each alone. Their flags
+    // were kept, and a stop timer of 65.535 is accepted with code 1.
     s->point[30].nMCode = 0;
+    operator_then_amp();
+    decimals(0, 1);
+    ASSERT_EQ(ComWt(nullptr, "1", 0, s.get()), TAV_OK);
+    const auto writes = fake_.calls_of("Wyn_PlaceDat_Wt2");
+    ASSERT_EQ(writes.size(), 3u);
+    const std::vector<long long> args[] = {{1, 1, 0x11, 16}, {1, 1, 0x21, 16}, {1, 1, 0x31, 16}};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(writes[i].args, args[i]) << i;
+    // A write of all points checks every point, also one that is not marked as changed.
     s->point[40].dStopPos = 2000000001.0;
-    EXPECT_EQ(ComWt(nullptr, "1", 1, s.get()), TAV_E_RANGE);
+    expect_range_refusal(s.get(), 41, 1, "stop position 2000000001 in a write of all points");
 }
 
 // When the two-point block returns status 0x40, each point is retried alone. Point 1 succeeds and
